The panel picture tool can draw the maintenance panel in one state only: a built-in result line at a fixed panel width of 440. Anyone who wants to see another reading, or how the panel looks narrower or wider, has to change the source and rebuild. Let the user choose the panel width with `--width PIXELS` and the printed line with `--line TEXT`, both optional. A call with just the output name keeps today's line and width. Reject an unusable width with a clear message, and name the line when it does not arrive. An output name that begins with a dash may need `--` before it.

The tool takes exactly one argument today. The check `argc != 2` turns away anything else with a usage message, and everything that decides the content of the picture is a constant: `sampleLine` for the printed result and `panelWidth`, which is 440. The picture therefore shows one reading at one width, and a second variant means changing a constant and building again.

These two constants are the right things to open up. The line decides which values the panel shows, and the width decides how its contents are laid out. `margin` is different: its comment ties it to the host view, where the panel's frame is drawn, so letting the user change it would make the picture less faithful. It stays a constant.

I could read further positional arguments, for instance the width second and the line third. That would force a user to give a width in order to change the line, and a call would be hard to read later. Named options avoid both problems. Qt Core, which the tool already links, has `QCommandLineParser`, so I need no hand-written loop over `argv`. It accepts both `--width 320` and `--width=320`, and it reports unknown options and missing values itself.

I use `parse` and not `process`. `process` prints its own message and ends the program when the command line is wrong, whereas this tool reports problems through `fail`, which puts the `panel_picture:` prefix in front and gives exit code 1. So `readOptions` returns the problem as text, empty when there is none, and `main` passes that text to `fail`. The function fills a small `Options` struct that the rest of `main` reads.

The defaults belong in the option definitions. `sampleLine` becomes a plain string constant like `panelPath`, and the old width constant becomes `defaultPanelWidth`. `parser.value` then returns either the user's value or the default, and both take the same path through the number check. With `out.png` as the sole argument, the line is still the one with `12.50 Nm`, the width is still 440, and the content item is 440 plus twice 24, which is 488 units wide, as it is now.

With `--width 320 out.png` the present check sees four entries in `argv` and stops with the usage message. Under the new code the positional list holds just `out.png`, the width is 320, and the content item becomes 368 units wide. The saved image has the same number of pixels across if the device pixel ratio is 1, which is probably the case on the offscreen platform.

The width needs limits as well as a number check. Zero or a negative number cannot give a useful panel, and a slip such as an extra digit could ask for an enormous image. I accept 100 to 4096 inclusive. `--width 32O`, with a letter at the end, fails in `toInt`, and `--width 0` falls below the lower limit; both give the message `--width takes a number from 100 to 4096`. The limits are a judgement about sensible pictures and do not come from the panel itself.

The width enters the geometry twice: once before the window is shown, and again after a frame has laid out the lists and the height is known. If just one of these followed the option, the window would change width between the two frames and the picture would be cut off or padded. I compute `pictureWidth` once, next to `setWidth`, and use it for both sizes.

The line is kept as a `QString` and converted with `toLocal8Bit` when it is sent, because the driver's `sendFrame` takes a `QByteArray`. For the ASCII default this gives exactly the bytes sent today. I do not add a line ending: the present line has none, and the backend takes each reply's frame as one whole line. An equals sign inside the text is harmless, because the parser splits `--line=TEXT` at the first one and takes a separate value whole.

A line chosen by the user can be one that the backend does not recognise. In that case `channelsModelChanged` probably never fires, and the tool stops after the wait of 5000 milliseconds. The present message speaks of the sample line, which would mislead when the text came from the command line. The new message says that the result line did not arrive and repeats it, so a typing mistake can be seen at once. I leave the judgement of what a valid line is to the backend, since a second check here could disagree with it.

The output name must no longer come from `argv[1]`, because that entry can now be `--width`. The save call, its failure message and the final report all move to `options.output`. `qPrintable` converts the name back to the local encoding for `printf`, which is the counterpart of the `fromLocal8Bit` used today. Options may stand before or after the name, since the parser collects positional arguments wherever they occur.

One existing call changes meaning. A name such as `-panel.png` is accepted today as the single argument, but the parser reads it as options. Putting `--` in front of the name restores it, and so does writing `./-panel.png`. I consider that acceptable for a tool of this kind, and it is how most command line programs behave. The usage comment at the top has to describe the two options and their defaults as well, since it is the first place a developer looks.

A check of this tool should pin down a few calls. The output name alone should give the same picture as before. `--width 320` should give a content width of 368, and widths of 100 and 4096 should pass the check while 99 and 4097 fail it. A different valid `--line` should show its own values in the picture. No name, or two names, should give the usage message and exit code 1, and so should an unknown option with the parser's own text.

@@ -1,7 +1,12 @@
 // Renders the wrench's maintenance panel offscreen, as the host's maintenance
 // view shows it after one printed result line, and writes it as a PNG.
 //
-//   panel_picture OUTPUT.png
+//   panel_picture [--width PIXELS] [--line TEXT] OUTPUT.png
+//
+//   --width PIXELS  the panel's width without the margin around it (440)
+//   --line TEXT     the result line that the wrench prints (a sample line)
+//
+// An output name that begins with a dash goes after "--".
 //
 // The panel comes from the plug-in library's resource; the host components
 // come from qrc:/panels and qrc:/widgets; a scripted driver plays the wrench.
@@ -10,6 +15,7 @@
 #include <p_device_stahlwille.h>
 #include <p_scripted_driver.h>
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -27,9 +33,48 @@
 namespace {
 
 const char* panelPath = ":/{0ba12e45-e44b-4f6a-8202-d8eb318f4f25}/maintenance_panel.qml";
-const QByteArray sampleLine = "0042 12.50 Nm = 1.25 10:42 05Mar24";
-constexpr int panelWidth = 440;
+const char* sampleLine = "0042 12.50 Nm = 1.25 10:42 05Mar24";
+constexpr int defaultPanelWidth = 440;
+constexpr int minPanelWidth = 100;
+constexpr int maxPanelWidth = 4096;
 constexpr int margin = 24; // the host view's margin, where the panel's frame is drawn
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    QString line;
+    int panelWidth = defaultPanelWidth;
+};
+
+// Fills options from the command line. Returns what is wrong with it, or an
+// empty string.
+QString readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption widthOption("width", "Width of the panel.", "PIXELS",
+                                         QString::number(defaultPanelWidth));
+    const QCommandLineOption lineOption("line", "Result line that the wrench prints.", "TEXT",
+                                        sampleLine);
+    QCommandLineParser parser;
+    parser.addOption(widthOption);
+    parser.addOption(lineOption);
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1) {
+        return "usage: panel_picture [--width PIXELS] [--line TEXT] OUTPUT.png";
+    }
+    bool isNumber = false;
+    const int width = parser.value(widthOption).toInt(&isNumber);
+    if (!isNumber || width < minPanelWidth || width > maxPanelWidth) {
+        return QString("--width takes a number from %1 to %2")
+            .arg(minPanelWidth)
+            .arg(maxPanelWidth);
+    }
+    options.output = names.first();
+    options.line = parser.value(lineOption);
+    options.panelWidth = width;
+    return {};
+}
 
 // The host's catalogue for the one text identifier that the panel uses.
 class HostTranslator : public QTranslator {
@@ -66,8 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        return fail("usage: panel_picture OUTPUT.png");
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        return fail(problem);
     }
     HostTranslator translator;
     app.installTranslator(&translator);
@@ -88,8 +135,9 @@
     window.setColor(QColor("#eef1f4"));
     panel->setParentItem(window.contentItem());
     panel->setPosition({margin, margin});
-    panel->setWidth(panelWidth);
-    window.contentItem()->setSize({panelWidth + 2.0 * margin, 1.0});
+    panel->setWidth(options.panelWidth);
+    const qreal pictureWidth = options.panelWidth + 2.0 * margin;
+    window.contentItem()->setSize({pictureWidth, 1.0});
     window.show();
 
     if (!QTest::qWaitFor([&] { return !driver.standingListeners().isEmpty(); }, 5000)) {
@@ -97,15 +145,15 @@
     }
     QSignalSpy result(panel->findChild<BeMaintenanceDeviceStahlwille*>(),
                       &BeMaintenanceDeviceStahlwille::channelsModelChanged);
-    driver.sendFrame(sampleLine);
+    driver.sendFrame(options.line.toLocal8Bit());
     if (!result.wait(5000)) {
-        return fail("the sample line did not arrive");
+        return fail("the result line did not arrive: " + options.line);
     }
     // Once a frame has laid the lists out, the panel knows its height.
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.update();
     frames.wait(5000);
-    const QSizeF size(panelWidth + 2.0 * margin, panel->height() + 2.0 * margin);
+    const QSizeF size(pictureWidth, panel->height() + 2.0 * margin);
     window.resize(size.toSize());
     window.contentItem()->setSize(size);
     frames.wait(5000);
@@ -114,10 +162,10 @@
     if (!grab || !QTest::qWaitFor([&] { return !grab->image().isNull(); }, 5000)) {
         return fail("nothing was rendered");
     }
-    if (!grab->image().save(QString::fromLocal8Bit(argv[1]))) {
-        return fail(QString("cannot write ") + argv[1]);
+    if (!grab->image().save(options.output)) {
+        return fail("cannot write " + options.output);
     }
-    std::printf("panel_picture: wrote %s (%dx%d)\n", argv[1], grab->image().width(),
-                grab->image().height());
+    std::printf("panel_picture: wrote %s (%dx%d)\n", qPrintable(options.output),
+                grab->image().width(), grab->image().height());
     return 0;
 }
